The mixed-settings test checks the locale of just two main-window fields, one time picker and one money field, and only in the run with Arabic formats. The hour, day and tax-rate fields could take the wrong regional formats there unnoticed. Both format runs should check the locale of the time, number and money fields, and a failure should say which field is wrong and which locale it has.

In arabicFormatsEnglishTexts the window is built and then two locale names are compared with ar_EG: that of tpFrom and that of edSalRate. These stand for the time and the monetary category. RegionalFormats has a third category, the numeric one, for hours, days and rates, and no locale comparison here touches a field of that kind. In britishFormats the checks start by typing 1234.5 into edSalRate and then compare texts, so a field whose text is not compared there can have any locale.

This matters because each control takes its category's locale as it is made. One control class that misses that step falls back to the default locale, while the others still look right. Suppose spMain came up in en_US in the run with LANG set to ar_EG.UTF-8. The two present comparisons both read ar_EG and pass, and neither says anything about spMain. With the wider check, the same window fails with "spMain is in en_US, not ar_EG". When all the fields read ar_EG, both the old and the new checks pass.

I want one helper, compareFieldLocales, that takes the driver and the expected locale name and goes through the four time pickers, the five number fields and the eight money fields. MainWindowDriver already has a member for each of them, so no lookup by name is needed. A plain QCOMPARE in the loop would print two locale names without saying which field they belong to, so I use QVERIFY2 with a message built from objectName(). The helper takes over the two comparisons in the Arabic case, since tpFrom and edSalRate are in its list and are held to the same name. A separate test slot is less attractive: the runs differ in their environment and probably select their functions by name, so a new slot might never be run without a change to the build files. Calling the helper from the two existing functions avoids that question.

I compare locale names and not more displayed texts. The exact Arabic digits and time pattern come from Qt's locale data, and writing them out here would tie the test to that data. In the British run the expected name is en_GB, which matches the LANG value that the function has just confirmed. There the helper runs before anything is typed, so it sees the fields as they are built and shown, and the typing steps that follow are unaffected.

One detail of QtTest needs care. A failing QVERIFY2 returns from the helper only, so the calling function carries on with its remaining checks. The test is still recorded as failed, and the later checks do not depend on the helper's result, so I leave it at that. The helper also stops at the first wrong field, which is enough to point at the control to look at.

@@ -46,10 +46,31 @@
     QCOMPARE(d.edGross->accessibleName(), QStringLiteral("Bruttolohn für einen Tag"));
 }
 
+// The fields of all three categories of formats have the locale `name`; a failure tells which
+// field has another one.
+static void compareFieldLocales(const MainWindowDriver &d, const QString &name)
+{
+    const QList<QWidget *> fields{
+        // Times.
+        d.tpFrom, d.tpTo, d.tpOverFrom, d.tpOverTo,
+        // Numbers: hours, days and tax rates.
+        d.spMain, d.spOverMain, d.spWork, d.edTaxRate, d.edTaxRateWork,
+        // Money: the hourly rates and the results.
+        d.edSalRate, d.edOverRate, d.edGross, d.edTaxDeduct, d.edNet,
+        d.edGrossWork, d.edTaxDeductWork, d.edNetWork,
+    };
+    for (const QWidget *field : fields) {
+        const QString actual = field->locale().name();
+        QVERIFY2(actual == name,
+                 qPrintable(QStringLiteral("%1 is in %2, not %3").arg(field->objectName(), actual, name)));
+    }
+}
+
 void TestMixedSettings::britishFormats()
 {
     QCOMPARE(qgetenv("LANG"), QByteArray("en_GB.UTF-8"));
     MainWindowDriver d;
+    compareFieldLocales(d, QStringLiteral("en_GB"));
     d.type(d.edSalRate, QStringLiteral("1234.5"));
     d.tab();
     QCOMPARE(d.tpFrom->text(), QStringLiteral("09:00:00"));
@@ -66,8 +87,7 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     MainWindowDriver d;
-    QCOMPARE(d.tpFrom->locale().name(), QStringLiteral("ar_EG"));
-    QCOMPARE(d.edSalRate->locale().name(), QStringLiteral("ar_EG"));
+    compareFieldLocales(d, QStringLiteral("ar_EG"));
     QCOMPARE(d.control<QLabel>("Label51")->text(), QStringLiteral("Gross income:"));
     // Every control stands where the left-to-right window has it.
     QCOMPARE(d.window->layoutDirection(), Qt::LeftToRight);
